The ADPCM readers do more work than they need to on every request. The decoder resolves the block's filter and shift again for each sample, although one header covers the whole block. Each block is also decoded into a holding buffer and then copied out, even when the request has room for all 28 frames.

Please make the per-block work happen once per block, and deliver whole blocks without the extra copy in one-shot, looping and stream readers. This code runs for each playing ADPCM channel, so the waste adds up. Samples, return values and the place kept between requests must stay exactly as they are.

There are two separate costs in the ADPCM path, and both come from treating a block as a loose run of samples. The first is in `adpcmstep`. It receives `filter` and `shift` as arguments, indexes `kFilter` with the check for filters above 3, and calls `SNDadpcmnibble`, all for each sample. Both values come from the block header, so a mono block repeats the same lookup 28 times and a stereo block repeats it 56 times.

The second cost is the detour through `r->block`. `decodeblock` has `r->block` as its fixed target, so even a request with plenty of room left in `scratch` gets its frames by a decode followed by a `memcpy`. The holding buffer is needed when a request ends inside a block, because the remaining frames belong to the next request. For a block that the request consumes whole, it serves no purpose.

A mono one-shot with a count of 100 and requests of 64 frames shows the present behaviour. The first request decodes three blocks into `r->block` and copies 28, 28 and 8 frames out of it. It leaves `blkidx` at 8, `blkend` at 28 and `nextblock` at 3. Under the new code the first two blocks are decoded directly into `scratch`. The third still goes through `r->block`, 8 of its frames are copied, and the three fields end at the same values.

The second request of 64 starts with 36 real frames left. Today it takes the 20 waiting frames, decodes the fourth block, uses 16 frames of it and zeroes 28. The new loop does the same, because only 16 frames are wanted when the fourth block starts, and that is too few for a direct decode. In both versions `pos` advances by the full 64, silent tail included.

The rule for decoding directly has to be strict, because the decoder always writes 28 frames. It may write at the output pointer only if the block's valid frames begin at 0 and end at 28, and at least 28 frames are still wanted. Anything less goes through `r->block` as before. I put this rule in one helper, `startblock`, which also works out the block's address and advances `nextblock`. The three readers then cannot drift apart on it.

After a direct decode the helper sets `blkidx` equal to `blkend`, which is exactly the state a fully copied block leaves today. The test for whether a new block is needed therefore keeps its meaning. One internal difference remains: `r->block` then still holds an older block. No frames are pending at that moment, so the readers do not copy from it. The mixer treats the reader as opaque and goes through `read` and `position`, so this should not matter to it.

In the one-shot reader I compute the number of real frames up front, as the smaller of `n` and the frames left before the count. The loop then has a single counter, and the same counter is what `startblock` checks for room. This also removes the hand-written copy that duplicates `takeblockframes`. With a count of 30 and a request of 64, block 0 is decoded directly, block 1 contributes 2 frames through `r->block`, and the other 34 frames are zeroed.

The looping reader needs the most care, since the order of its steps matters. The history has to be saved before the block holding the loop end is decoded, because decoding overwrites it. That order stays: `loopblock` saves the history, works out how many frames of the block count, and only then calls `startblock`. Setting `restart` before the decode instead of after it is harmless, because the decode does not look at that field.

Take a loop from 30 to 100. Block 3 counts for 17 frames, so it always goes through `r->block`. The restart then enters block 1 at frame 2, which also rules out a direct decode. If the loop end falls on the last frame of a block, `end` is 28 and that block can be decoded directly when the request has room, and `restart` is still set. The start frame is always below the end frame when both lie in the same block, since set-up keeps the loop start at or below the loop end. Each call therefore delivers at least one frame and the loop makes progress.

For streams, the number of usable frames in a block is still the smaller of 28 and what remains in the buffer. A buffer of 70 frames gives blocks of 28, 28 and 14. A request for 70 decodes the first two directly and sends the last through `r->block`, so the 14 surplus frames of that block never reach the caller's buffer. `pos` still advances by the frames that count, before any are delivered, and the path that asks the callback for more data is not affected.

For the per-sample cost, I want the header values resolved once and the history held in locals while the block runs. A small struct per channel holds the two weights, the step and the history. The public decoders load it at the start and write the history back at the end. Their signatures stay the same, because callers use both of them directly with their own history variables.

The step replaces the call to `SNDadpcmnibble` for each sample. With shifts held to 12 at most, 4096 shifted right is exact, so the value of a nibble is its signed number times the value of nibble 1. Shift 4 and nibble 9 show this. The present route gives -28672 shifted to -1792, times 256, which is -458752. The new route takes 65536 for nibble 1 at shift 4 and multiplies it by -7, which is also -458752. Taking the step from `SNDadpcmnibble` itself means that shifts of 13 to 15 still behave as 12, without a second copy of that rule.

I considered a lookup table of all nibble values per shift instead. It would add data to keep in step with `SNDadpcmnibble` and would save only one multiplication per sample, so I don't think it is worth having. I also leave the PCM readers alone, because they copy from stored samples and have neither of these costs.

The tests should pin down equality rather than speed. The most useful one reads the same ADPCM data in requests of 1 frame, 27, 28, 29 and one large request, and compares the concatenated output, since request size now decides which route a block takes. It should cover mono and stereo, a one-shot count that ends inside a block, loops that start or end inside a block and on its edge, and a stream buffer with a partial last block. Guard values just past the end of `scratch` would catch a direct decode made without enough room. A block with filter 5 and shift 15 would confirm that out-of-range headers decode as before.

@@ -146,11 +146,45 @@
 
 // Prediction runs on from block to block through h1 and h2, so blocks must be decoded in file
 // order unless the history is restored first.
-void decodeblock(SndReader* r, const uint8_t* blk) {
+void decodeblock(SndReader* r, const uint8_t* blk, int16_t* out) {
   if (r->channels == 2)
-    SNDadpcmdecodestereo(blk, r->h1, r->h2, r->block);
+    SNDadpcmdecodestereo(blk, r->h1, r->h2, out);
   else
-    SNDadpcmdecodemono(blk, &r->h1[0], &r->h2[0], r->block);
+    SNDadpcmdecodemono(blk, &r->h1[0], &r->h2[0], out);
+}
+
+// Copies up to n frames of the block held in r->block to *d; returns how many.
+int32_t takeblockframes(SndReader* r, int16_t** d, int32_t n) {
+  const int32_t ch = r->channels;
+  // Callers start a new block when no frame is waiting, so there is at least one here; with none,
+  // their loops would not end.
+  int32_t run = r->blkend - r->blkidx;
+  if (run > n) run = n;
+  std::memcpy(*d, r->block + r->blkidx * ch, sizeof(int16_t) * run * ch);
+  *d += run * ch;
+  r->blkidx += run;
+  return run;
+}
+
+// Decodes block nextblock, counted from blocks, and moves on to the one after it. Only its frames
+// from start up to, but not including, end belong to the sample. Delivers up to n of them to *d;
+// returns how many.
+int32_t startblock(SndReader* r, const uint8_t* blocks, int32_t start, int32_t end, int16_t** d,
+                   int32_t n) {
+  const uint8_t* blk = blocks + static_cast<size_t>(r->nextblock) * blockbytes(r);
+  r->nextblock++;
+  r->blkend = end;
+  // The decoder always writes 28 frames, so it may write to *d only when all of them are wanted.
+  if (start == 0 && end == SND_ADPCM_FRAMES && n >= SND_ADPCM_FRAMES) {
+    decodeblock(r, blk, *d);
+    *d += SND_ADPCM_FRAMES * r->channels;
+    // Nothing is left over, just as after a block copied to its end.
+    r->blkidx = end;
+    return SND_ADPCM_FRAMES;
+  }
+  decodeblock(r, blk, r->block);
+  r->blkidx = start;
+  return takeblockframes(r, d, n);
 }
 
 // Works through whole 28-frame blocks and keeps what is left of the last one in r->block for the
@@ -160,34 +194,26 @@
   *out = scratch;
   const int32_t ch = r->channels;
   int16_t* d = scratch;
-  int32_t want = n;
-  int32_t left = r->count - r->pos;
-  while (want > 0 && left > 0) {
-    if (r->blkidx >= r->blkend) {
-      decodeblock(r, r->data + static_cast<size_t>(r->nextblock) * blockbytes(r));
-      r->nextblock++;
-      r->blkidx = 0;
-      r->blkend = SND_ADPCM_FRAMES;
-    }
-    int32_t run = r->blkend - r->blkidx;
-    if (run > want) run = want;
-    // The last block may hold fewer real frames than it decodes to: with count 30, the second
-    // block yields 28 frames and only 2 are used.
-    if (run > left) run = left;
-    std::memcpy(d, r->block + r->blkidx * ch, sizeof(int16_t) * run * ch);
-    d += run * ch;
-    r->blkidx += run;
-    want -= run;
-    left -= run;
-  }
-  zero(d, want, ch);
+  const int32_t left = r->count - r->pos;
+  // The last block may hold fewer real frames than it decodes to: with count 30, the second block
+  // yields 28 frames and only 2 are used. What the request wants beyond the count is silent.
+  const int32_t real = n < left ? n : left;
+  int32_t want = real;
+  while (want > 0) {
+    if (r->blkidx < r->blkend)
+      want -= takeblockframes(r, &d, want);
+    else
+      want -= startblock(r, r->data, 0, SND_ADPCM_FRAMES, &d, want);
+  }
+  zero(d, n - real, ch);
   r->pos += n;
   return 0;
 }
 
-// The next block of a looping sample. The history from before the block
-// that holds the loop end is what the loop start's block decodes from.
-void loopblock(SndReader* r) {
+// Starts the next block of a looping sample and delivers up to n of its frames to *d; returns how
+// many. The history from before the block that holds the loop end is what the loop start's block
+// decodes from.
+int32_t loopblock(SndReader* r, int16_t** d, int32_t n) {
   const int32_t ch = r->channels;
   const int32_t endblk = r->loopend / SND_ADPCM_FRAMES;
   int32_t start = 0;
@@ -201,37 +227,19 @@
     start = r->loopstart % SND_ADPCM_FRAMES;
     r->restart = false;
   }
-  // The history must be saved before decodeblock, which overwrites it.
+  int32_t end = SND_ADPCM_FRAMES;
+  // The history must be saved before startblock, which decodes and so overwrites it.
   if (r->nextblock == endblk) {
     for (int32_t c = 0; c < ch; c++) {
       r->s1[c] = r->h1[c];
       r->s2[c] = r->h2[c];
     }
-  }
-  decodeblock(r, r->data + static_cast<size_t>(r->nextblock) * blockbytes(r));
-  r->blkidx = start;
-  if (r->nextblock == endblk) {
     // A loop end of 100 lies in block 3 at frame 16, so 17 frames of that block are delivered
     // before the restart.
-    r->blkend = r->loopend % SND_ADPCM_FRAMES + 1;
+    end = r->loopend % SND_ADPCM_FRAMES + 1;
     r->restart = true;
-  } else {
-    r->blkend = SND_ADPCM_FRAMES;
-  }
-  r->nextblock++;
-}
-
-// Copies up to n frames of the decoded block to *d; returns how many.
-int32_t takeblockframes(SndReader* r, int16_t** d, int32_t n) {
-  const int32_t ch = r->channels;
-  // Callers refill first, so at least one frame is waiting here; with none, their loops would not
-  // end.
-  int32_t run = r->blkend - r->blkidx;
-  if (run > n) run = n;
-  std::memcpy(*d, r->block + r->blkidx * ch, sizeof(int16_t) * run * ch);
-  *d += run * ch;
-  r->blkidx += run;
-  return run;
+  }
+  return startblock(r, r->data, start, end, d, n);
 }
 
 // Unlike the PCM loop this leaves pos untouched; nextblock, blkidx and restart hold the place.
@@ -239,8 +247,10 @@
   *out = scratch;
   int16_t* d = scratch;
   while (n > 0) {
-    if (r->blkidx >= r->blkend) loopblock(r);
-    n -= takeblockframes(r, &d, n);
+    if (r->blkidx < r->blkend)
+      n -= takeblockframes(r, &d, n);
+    else
+      n -= loopblock(r, &d, n);
   }
   return 0;
 }
@@ -282,16 +292,15 @@
         }
         r->nextblock = 0;
       }
-      decodeblock(r, r->buf + SND_ADPCM_HISTORY + static_cast<size_t>(r->nextblock) * blockbytes(r));
-      r->nextblock++;
-      r->blkidx = 0;
       // Only the frames inside the buffer count from its last, partial block.
-      int32_t inbuf = r->buffered - r->pos;
+      const int32_t inbuf = r->buffered - r->pos;
       // A buffer of 70 frames gives blocks of 28, 28 and 14.
-      r->blkend = inbuf < SND_ADPCM_FRAMES ? inbuf : SND_ADPCM_FRAMES;
-      r->pos += r->blkend;
+      const int32_t end = inbuf < SND_ADPCM_FRAMES ? inbuf : SND_ADPCM_FRAMES;
+      r->pos += end;
+      n -= startblock(r, r->buf + SND_ADPCM_HISTORY, 0, end, &d, n);
+    } else {
+      n -= takeblockframes(r, &d, n);
     }
-    n -= takeblockframes(r, &d, n);
   }
   return 0;
 }
@@ -309,14 +318,30 @@
 
 namespace {
 
+// One channel's predictor for the length of a block. Filter and shift come from the block's header
+// and hold for all of its frames, so they are resolved once, in beginblock.
+struct AdpcmPredictor {
+  int32_t f1, f2;  // 8.8 weights of the newest and the previous sample
+  int32_t step;    // 8.8 value of nibble 1 at the block's shift
+  int32_t h1, h2;  // history: newest, previous
+};
+
+// The step is exact for every shift, since 4096 >> 12 is still 1. The value of any nibble is
+// therefore its signed number times the step: shift 4 gives 65536, and nibble 9 -7 x 65536.
+AdpcmPredictor beginblock(int32_t filter, int32_t shift, int32_t h1, int32_t h2) {
+  const int32_t* f = kFilter[filter > 3 ? 0 : filter];
+  return {f[0], f[1], SNDadpcmnibble(shift, 1), h1, h2};
+}
+
 // Filter 1 with newest sample 1000, shift 12 and nibble 2 gives (240000 + 512) >> 8 = 939. The
 // clamped value goes into the history, which keeps the next sum well inside 32 bits.
-inline int16_t adpcmstep(int32_t filter, int32_t shift, int32_t nibble, int32_t* h1, int32_t* h2) {
-  const int32_t* f = kFilter[filter > 3 ? 0 : filter];
-  const int32_t y = clamp16((f[0] * *h1 + f[1] * *h2 + SNDadpcmnibble(shift, nibble)) >> 8);
-  *h2 = *h1;
-  *h1 = y;
-  return static_cast<int16_t>(y);
+inline int16_t adpcmstep(AdpcmPredictor* p, int32_t nibble) {
+  // Sign-extends the 4 bits: 7 stays 7, 8 becomes -8 and 15 becomes -1.
+  const int32_t k = (nibble ^ 8) - 8;
+  const int16_t y = clamp16((p->f1 * p->h1 + p->f2 * p->h2 + k * p->step) >> 8);
+  p->h2 = p->h1;
+  p->h1 = y;
+  return y;
 }
 
 }  // namespace
@@ -324,24 +349,30 @@
 // One header byte (filter high, shift low) is followed by 14 bytes of two samples each, high
 // nibble first.
 void SNDadpcmdecodemono(const uint8_t* block, int32_t* h1, int32_t* h2, int16_t* out) {
-  const int32_t filter = block[0] >> 4, shift = block[0] & 15;
+  AdpcmPredictor p = beginblock(block[0] >> 4, block[0] & 15, *h1, *h2);
   for (int32_t i = 0; i < 14; i++) {
     const uint8_t b = block[1 + i];
-    out[2 * i] = adpcmstep(filter, shift, b >> 4, h1, h2);
-    out[2 * i + 1] = adpcmstep(filter, shift, b & 15, h1, h2);
-  }
+    out[2 * i] = adpcmstep(&p, b >> 4);
+    out[2 * i + 1] = adpcmstep(&p, b & 15);
+  }
+  *h1 = p.h1;
+  *h2 = p.h2;
 }
 
 // Byte 0 holds both filters and byte 1 both shifts, left in the high nibble. Each later byte is
 // one frame, left sample high and right sample low.
 void SNDadpcmdecodestereo(const uint8_t* block, int32_t h1[2], int32_t h2[2], int16_t* out) {
-  const int32_t lf = block[0] >> 4, rf = block[0] & 15;
-  const int32_t ls = block[1] >> 4, rs = block[1] & 15;
+  AdpcmPredictor left = beginblock(block[0] >> 4, block[1] >> 4, h1[0], h2[0]);
+  AdpcmPredictor right = beginblock(block[0] & 15, block[1] & 15, h1[1], h2[1]);
   for (int32_t i = 0; i < SND_ADPCM_FRAMES; i++) {
     const uint8_t b = block[2 + i];
-    out[2 * i] = adpcmstep(lf, ls, b >> 4, &h1[0], &h2[0]);
-    out[2 * i + 1] = adpcmstep(rf, rs, b & 15, &h1[1], &h2[1]);
-  }
+    out[2 * i] = adpcmstep(&left, b >> 4);
+    out[2 * i + 1] = adpcmstep(&right, b & 15);
+  }
+  h1[0] = left.h1;
+  h2[0] = left.h2;
+  h1[1] = right.h1;
+  h2[1] = right.h2;
 }
 
 size_t SNDsampledatabytes(uint8_t bits, uint8_t channels, uint8_t codec, int32_t count) {
